The value checks behind `--fps`, `--columns`, `--size` and `--color` signal a refused value in mixed ways. A hexadecimal digit uses a magic -1, while the whole numbers go through uninitialised `long` variables that are safe only if the parse result was tested first. One such variable is even shared between option cases, with a comment stating the rule. Make "no value" explicit in these checks, so that a refused number or digit cannot be mistaken for a real one. Accepted values, error messages and the signatures of `ParseSize` and `ParseColor` must stay as they are.

The checks in question all answer the same question: does this text hold an acceptable value, and if so, which one? They answer it in different ways. `HexDigit` returns an `int` and reserves -1 for a character that is not a digit. `ParseSize` and the `--fps` and `--columns` cases call `ParseWholeNumber`, which returns a `bool` and writes its result through a pointer. `ParseColor` already returns a `std::optional<Color>`, which says the same thing without any convention to remember.

The weakest spot is `long number` in the option loop. It is declared before the `switch`, it has no initial value, and the whole-number cases share it. Its comment says that it is read only after a successful parse. That is true today, but it is a rule for the reader and not something the type expresses. A new case that reads `number` without testing the parse first would still be accepted by the language, and it would use an indeterminate value.

`ParseSize` has the same shape on a smaller scale. It declares `w` and `h` without values, and then a single condition parses the width, parses the height and tests both for evenness. The order of the operands matters there, because `w % 2` and `h % 2` are meaningful only once both parses have succeeded. The code is correct thanks to short-circuit evaluation, but it takes a careful reading to see that, and the "even number of at least 16" rule is spelled out once per side.

I want `std::optional` throughout these checks, since `ParseColor` already sets that example. `HexDigit` becomes a function returning `std::optional<int>`, with `std::nullopt` for any other character. For whole numbers I add a small local function, `ParseUnsigned`, which wraps `ParseWholeNumber` and returns `std::optional<unsigned>`. The uninitialised `long` then exists in one place only, directly above the one call that fills it, and the cast to `unsigned` sits beside it instead of being repeated for each field.

On top of that, `ParseSide` describes one side of the picture: a number from 16 to a given maximum that is also even. `ParseSize` calls it with 7680 for the width and 4320 for the height, and refuses the text if either result is empty. It writes `*width` and `*height` only after both sides have passed, exactly as now, so a caller's variables keep their contents when the size is refused.

Setting `number` to 0 at its declaration would be a shorter remedy, but it only replaces an indeterminate value with a plausible wrong one. Changing `ParseWholeNumber` itself to return an optional is tempting too, but it is a shared function of the command-line clients, so its signature reaches well beyond this parser. Calling `std::from_chars` directly would be worse still: the shared function fixes which number forms the clients accept, and this program should not drift away from them.

The signature of `ParseSize` also stays, with its `bool` result and two pointers. It is declared in the program's header along with `ParseColor`, and the tests call `ParseColor` directly. Only what happens inside these functions needs to change, so callers compile and behave as before.

Take `--size=641x360`. At present `w` becomes 641 and `h` becomes 360, both parses succeed, and then `w % 2 != 0` makes the function return false. With the new code `ParseSide` receives "641" and a maximum of 7680, finds an odd number and returns `std::nullopt`, so `ParseSize` returns false again. For `1280x720` both versions store 1280 and 720. The text `640x360x2` is split at the first 'x' either way, which leaves "360x2" as the height. That is not a whole number, so it is still refused, and the comment about a second 'x' has to name `ParseSide` now.

For a colour, the pair "20" gives `high` as 2 and `low` as 0, and the component is 32 / 255.0, about 0.125. The arithmetic is identical once the two optionals are dereferenced. With the pair "2G", `HexDigit` returns -1 for 'G' today and the comparison `low < 0` catches it; afterwards `low` is empty and `!low` catches it. One detail deserves care here: the digit '0' yields an optional that holds 0, and such an optional counts as true, so testing `!high` does not refuse a zero digit.

The frame rate works the same way. `--fps=240` stores 240 in `o.fps` before and after, and `--fps=241` returns "--fps takes 1 to 240 frames per second" in both versions. `--columns` keeps its range of 1 to 8 and its own message. Each of these two cases needs braces now, because it declares a local constant and a later `case` label must not jump past that initialisation. `ParseUnsigned` is meant for ranges that do not go below 0; all its callers pass a lower bound of 1 or 16, and I state that condition in its comment so that nobody hands it a negative bound and gets a wrapped result.

Some supporting text and includes have to follow. The opening comment says that values are checked with the local helpers `ParseSize` and `ParseColor` or with the shared parsers, and that list is no longer complete, so I word those two as examples. I also include `<optional>`, `<string>` and `<string_view>` directly, since the code names all three types itself and should not lean on other headers for them.

No result changes, so the existing tests should hold without alteration. The cases worth pinning down are the boundaries: 1 and 240 accepted and 0 and 241 refused for `--fps`, and 1 and 8 accepted and 9 refused for `--columns`. For `ParseSize`, 16x16 and 7680x4320 should pass, while an odd number on either side should fail and leave both output variables untouched. For `ParseColor`, "000000" is the valuable case, because it proves that a zero digit is not confused with a missing one, and a colour with a bad character in the second position of a pair covers the `low` check.

@@ -1,7 +1,7 @@
 /*
  * Turns qrtscope's argv into Options or a one-line usage error. ParseCommandLine drives
- * getopt_long over kLongOptions and checks each value as it arrives, either with the local helpers
- * ParseSize and ParseColor or with the shared qrtcli parsers. It returns at the first bad value
+ * getopt_long over kLongOptions and checks each value as it arrives, either with local helpers such
+ * as ParseSize and ParseColor or with the shared qrtcli parsers. It returns at the first bad value
  * with the message in ParsedCommandLine::error. Help and version end parsing at once. After the
  * options, exactly two operands are required. Checks that span several options come last: --repeat
  * -1 needs --length, and --length must last at least one video frame at the chosen rate.
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/cli/getopt_error.h"
 #include "tools/cli/number_forms.h"
@@ -54,13 +57,29 @@
 constexpr std::array<const char*, 10> kPresets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                                   "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
-// Returns the value of one hexadecimal digit, or -1 for any other character, which ParseColor
+// Returns the value of one hexadecimal digit, or nothing for any other character, which ParseColor
 // treats as a refusal.
-int HexDigit(char c) {
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// Returns the whole number in the text if it lies within [low, high], and nothing otherwise. low
+// must not be below 0, so that every accepted number fits the unsigned result.
+std::optional<unsigned> ParseUnsigned(std::string_view text, long low, long high) {
+  long number;
+  if (!ParseWholeNumber(text, low, high, &number)) return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
+// Returns one side of the picture, an even number from 16 to high, or nothing if the text is not
+// one.
+std::optional<unsigned> ParseSide(std::string_view text, long high) {
+  const std::optional<unsigned> side = ParseUnsigned(text, 16, high);
+  if (!side || *side % 2 != 0) return std::nullopt;
+  return side;
 }
 
 }  // namespace
@@ -71,29 +90,26 @@
   if (digits.size() != 6) return std::nullopt;
   double parts[3];
   for (int i = 0; i < 3; ++i) {
-    const int high = HexDigit(digits[2 * i]);
-    const int low = HexDigit(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const std::optional<int> high = HexDigit(digits[2 * i]);
+    const std::optional<int> low = HexDigit(digits[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
     // Each pair of digits becomes a component from 0 to 1: "20" is 32/255, about 0.125, and "FF"
     // is 1.0.
-    parts[i] = (high * 16 + low) / 255.0;
+    parts[i] = (*high * 16 + *low) / 255.0;
   }
   return Color{parts[0], parts[1], parts[2]};
 }
 
 bool ParseSize(const std::string& text, unsigned* width, unsigned* height) {
-  // The text is split at the first 'x'. Anything after a second 'x' stays in the height text and
-  // is left to ParseWholeNumber.
+  // The text is split at the first 'x'. A second 'x' and anything after it stay in the height
+  // text, which ParseSide then refuses.
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  long w;
-  long h;
-  if (!ParseWholeNumber(std::string_view(text).substr(0, x), 16, 7680, &w) ||
-      !ParseWholeNumber(std::string_view(text).substr(x + 1), 16, 4320, &h) || w % 2 != 0 || h % 2 != 0) {
-    return false;
-  }
-  *width = static_cast<unsigned>(w);
-  *height = static_cast<unsigned>(h);
+  const std::optional<unsigned> w = ParseSide(std::string_view(text).substr(0, x), 7680);
+  const std::optional<unsigned> h = ParseSide(std::string_view(text).substr(x + 1), 4320);
+  if (!w || !h) return false;
+  *width = *w;
+  *height = *h;
   return true;
 }
 
@@ -112,22 +128,24 @@
     // At -1 the options are used up. The arguments from optind onward are the operands, which
     // getopt_long may have moved after the options.
     if (c == -1) break;
-    // Every whole-number case shares this variable. It is read only after a successful parse.
-    long number;
     switch (c) {
       case 's':
         if (!ParseSize(optarg, &o.width, &o.height)) {
           return fail("--size takes WIDTHxHEIGHT in even numbers from 16x16 to 7680x4320, such as 1280x720");
         }
         break;
-      case kFps:
-        if (!ParseWholeNumber(optarg, 1, 240, &number)) return fail("--fps takes 1 to 240 frames per second");
-        o.fps = static_cast<unsigned>(number);
-        break;
-      case kColumns:
-        if (!ParseWholeNumber(optarg, 1, 8, &number)) return fail("--columns takes 1 to 8");
-        o.columns = static_cast<unsigned>(number);
-        break;
+      case kFps: {
+        const std::optional<unsigned> fps = ParseUnsigned(optarg, 1, 240);
+        if (!fps) return fail("--fps takes 1 to 240 frames per second");
+        o.fps = *fps;
+        break;
+      }
+      case kColumns: {
+        const std::optional<unsigned> columns = ParseUnsigned(optarg, 1, 8);
+        if (!columns) return fail("--columns takes 1 to 8");
+        o.columns = *columns;
+        break;
+      }
       case kMix:
         o.mix = true;
         break;
